The dispatch fuzzer's cluster mode tries only one kind of store trouble: a lost reply, answered without delay. The in-memory store can also be out of reach, refuse calls, answer late, lose a watch or drop its history, for one call or for a whole outage. An input should be able to ask for these through control bit 3, which cluster mode ignores today; inputs without that bit keep their record layout. A daemon whose deadline has passed must get no datagram. The sweep's random draws must also repeat in cluster mode, so that a failing input can be replayed.

Cluster mode exists to show that two daemons on one store never hold conflicting opens or ranges while both still decide. That promise is hard to keep only when the store misbehaves, and at present an input has one way to make it misbehave. Control bit 4 injects a single `kLoseReply` fault with no delay, and bit 5 moves the clock by 100 ms. Everything else runs against a store that answers every call promptly.

`MemoryStore` already offers much more. Its `Fault` has the kinds `kUnreachable` and `kRefuse` beside `kLoseReply`, a delay before the call is applied and another before its answer. It also has `SetStandingFault` for trouble that lasts and `LoseWatch` for a broken watch, while `MemoryData` has `Compact` to forget history. So the store needs no work: the input format just has no way to ask for these things.

The control byte has little room left. Bits 0 and 1 choose the sender, bit 2 the daemon, and bits 4, 5 and 7 have their meanings, while bit 6 of the first record selects the mode. Bit 3 is free, but one bit cannot carry a fault kind, a delay and a duration. I therefore let bit 3 announce one extra byte between the length and the datagram, which leaves the record layout as it is for inputs that do not set the bit.

The alternative is to give new meanings to the existing bits, for example to let bit 4 choose among several faults. That would change what every saved cluster input with bit 4 does, and it would still leave no space for delays. Saved cluster inputs that happen to set bit 3 do read differently with the extra byte, because their datagram starts one byte later. I accept that, since the bit has had no meaning so far and such inputs remain valid sequences.

In the fault byte, bits 0 and 1 index the four kinds, and bits 2 and 3 give a delay of 0 to 3 steps of 100 ms. Bit 4 moves that delay from before the call is applied to after it. The difference matters: a late transaction can be overtaken by the other daemon's write, whereas a late reply leaves a daemon unaware of something that the store already holds. One delay field with a side bit covers both cases and leaves room in the byte for bits 5 to 7.

Bit 7 makes the fault a standing one, so it applies to every call that has no injected fault of its own. This models an outage, which a series of single faults describes badly because the input would have to guess how many calls the node makes. A later byte of 0x80 carries the kind `kNone` and no delay, and so ends the outage. Without bit 7, a byte whose low four bits are zero injects nothing, so that a record that only breaks the watch does not also use up a place in the list of injected faults.

Bits 5 and 6 concern the watch. Bit 6 calls `LoseWatch` on the chosen daemon's store. Bit 5 calls `Compact` with the current revision, which affects both daemons because they share one `MemoryData`. A daemon whose watch is behind at that moment should be told `kCompacted` and has to read the files again, a path that the present inputs have no direct way to reach.

Take a cluster input that starts with the bytes 48 04 00 81 and at least four more. Today control 0x48 chooses sender 0 and daemon 0, the length is 4, and the datagram is 0x81 with the three bytes after it; the store behaves perfectly. With the fault byte, 0x81 is taken off first and makes `kUnreachable` the standing fault without delay, and the datagram is the four bytes that follow. If the byte is 0x1E instead, the next call without an injected fault is applied at once, but its reply is lost, and the caller learns of that only 300 ms later.

Both modes parse the control byte, the length and the truncation with the same few statements. Adding the fault byte to just one of the copies would let them drift apart, so I move the parsing into one function that both loops call. A parameter tells it whether bit 3 has a meaning, and the standalone loop passes false, so its records are split exactly as before. When the input ends right after the length, there is no fault byte to take: the fault is then 0 and the datagram is empty.

Longer trouble makes another point important. `ClusterNode` asks for `CheckDeadline` before any decision after a wait, but the loop moves the clock and then dispatches without it. While the store answers promptly this probably seldom matters, but in an outage a node's deadline will often pass in exactly that step. I call `CheckDeadline` after the clock has moved, so a node that is out of time fences first and the existing `fenced` test drops the datagram. The file key is still recorded, and the sweep still runs as it does now.

The end of an input needs care as well. The closing steps exist so that held requests are decided, and an outage that is still on would prevent that. I therefore clear the standing fault of both stores before those steps, which also tests recovery. The present ten steps become thirteen, because an injected fault can hold a call up by as much as three further steps. The tables, the sent datagrams and the conflict condition are still checked by `settle` after each step.

Replay has a gap of its own. `LockManagerDaemon` draws from `std::rand` unless told otherwise, and the entry point calls `srand(1)` only after the branch into cluster mode. A cluster input with sweeps therefore continues from whatever state the earlier inputs left, and can take a different path when it is run alone. Seeding before the branch gives both modes the same draws for the same input, while the standalone mode still starts from seed 1.

I add no new assertion. The invariant that two daemons still deciding must not conflict is meant to hold under any of these faults, so the present checks are the right ones and only their reach grows. What remains to be checked is how the node reacts when its read after a lost watch fails at once under a standing fault. It probably waits before it tries again, and if it does not, the fuzzer should show that as a hang.

Useful seeds would cover an outage started with 0x81 and ended with 0x80, a delayed transaction with 0x0C, a delayed reply with 0x1C, and a watch lost with 0x40 after a compaction with 0x20. One seed should end directly after its length with bit 3 set, to pin down the missing fault byte. Another should combine bit 4 of the control byte with a one-call fault: the lost reply is injected first, so the fault byte's own fault belongs to the call after it. A cluster input with several sweeps, run twice in one process, should send the same datagrams both times.

@@ -10,10 +10,19 @@
 //
 // Bit 6 of the first control byte runs the whole input in cluster mode: two
 // daemons, each with its node on one in-memory store. There bit 2 picks the
-// daemon, bit 4 makes its store lose the reply of its next call, and bit 5
-// moves the store's clock on by 100 ms before the datagram. Besides each
+// daemon, bit 4 makes its store lose the reply of its next call, bit 5 moves
+// the store's clock on by 100 ms before the datagram, and bit 3 puts a fault
+// byte between the length and the datagram. Besides each
 // daemon's tables, no two daemons that still decide may hold conflicting
 // opens or ranges of a file.
+//
+// Fault byte, for the store of the record's daemon: bits 0-1 pick the fault
+// (none, not reached, reply lost, refused) and bits 2-3 a delay in steps of
+// 100 ms, which comes before the call is applied, or with bit 4 after it. The
+// fault hits the next call that has none yet, or with bit 7 every call that
+// has none of its own, until a later byte with bit 7. Bit 5 drops the store's
+// history before its current revision, and bit 6 ends the daemon's watch.
+// A daemon whose deadline has passed gets no datagram.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +55,31 @@
     }
   }
 };
+
+// One record of the input.
+struct Record {
+  uint8_t control = 0;
+  uint8_t fault = 0;  // 0 without a fault byte
+  const uint8_t* datagram = nullptr;
+  size_t length = 0;
+};
+
+// Reads the record at `*at` and moves `*at` behind it; `fault_bytes` says
+// whether control bit 3 announces a fault byte. A datagram is cut short where
+// the input ends. False when too little is left for a control byte and a length.
+bool NextRecord(const uint8_t* data, size_t size, bool fault_bytes, size_t* at, Record* record) {
+  if (size - *at < 3) return false;
+  const uint8_t* head = data + *at;
+  *at += 3;
+  record->control = head[0];
+  record->length = head[1] | static_cast<size_t>(head[2]) << 8;
+  const bool has_fault = fault_bytes && (record->control & 0x08) != 0 && *at < size;
+  record->fault = has_fault ? data[(*at)++] : uint8_t{0};
+  if (record->length > size - *at) record->length = size - *at;
+  record->datagram = data + *at;
+  *at += record->length;
+  return true;
+}
 
 void Check(const klv::LockManagerDaemon& daemon) {
   const klv::RefString problem = daemon.CheckTablesForTesting();
@@ -70,6 +104,9 @@
 }
 
 #ifdef KLV_FUZZ_CLUSTER
+constexpr int64_t kTickMs = 100;   // the step of the clock and of the delays
+constexpr int kMaxDelayTicks = 3;  // the longest delay of a fault byte, and its mask
+
 // One daemon of the cluster, with its sink, store and node.
 struct ClusterDaemon {
   ClusterDaemon(klv::cluster::MemoryData* data, const char* name)
@@ -82,6 +119,29 @@
     daemon.SetReplySink(&sink);
     daemon.SetCluster(node.get());
   }
+
+  // Does what a fault byte asks for; 0 asks for nothing.
+  void ActOnFaultByte(uint8_t byte, klv::cluster::MemoryData* data) {
+    using Fault = klv::cluster::MemoryStore::Fault;
+    static constexpr Fault::Kind kKinds[] = {Fault::Kind::kNone, Fault::Kind::kUnreachable,
+                                             Fault::Kind::kLoseReply, Fault::Kind::kRefuse};
+    Fault fault;
+    fault.kind = kKinds[byte & 3];
+    const int64_t delay_ms = (byte >> 2 & kMaxDelayTicks) * kTickMs;
+    if (byte & 0x10) {
+      fault.reply_delay_ms = delay_ms;
+    } else {
+      fault.delay_ms = delay_ms;
+    }
+    if (byte & 0x80) {
+      store.SetStandingFault(fault);
+    } else if (byte & 0x0f) {
+      store.InjectFaults({fault});
+    }
+    if (byte & 0x20) data->Compact(data->Revision());
+    if (byte & 0x40) store.LoseWatch();
+  }
+
   klv::LockManagerDaemon daemon;
   klv::RecordingReplySink sink;
   klv::cluster::MemoryStore store;
@@ -111,25 +171,29 @@
       }
     }
   };
-  for (size_t at = 0; size - at >= 3;) {
-    const uint8_t control = data[at];
-    size_t length = data[at + 1] | static_cast<size_t>(data[at + 2]) << 8;
-    at += 3;
-    if (length > size - at) length = size - at;
+  size_t at = 0;
+  Record record;
+  while (NextRecord(data, size, true, &at, &record)) {
+    const uint8_t control = record.control;
     ClusterDaemon& one = daemons[control >> 2 & 1];
     if (control & 0x10)
       one.store.InjectFaults({{klv::cluster::MemoryStore::Fault::Kind::kLoseReply}});
-    if (control & 0x20) store_data.AdvanceTime(100);
+    one.ActOnFaultByte(record.fault, &store_data);
+    if (control & 0x20) store_data.AdvanceTime(kTickMs);
+    one.node->CheckDeadline();  // due before any decision after a wait
     if (control & 0x80) one.daemon.SweepClients();
-    if (length >= 24)
-      files.insert(uint64_t{klv::ReadWord(data + at, length, 16)} << 32 |
-                   klv::ReadWord(data + at, length, 20));
-    if (!one.fenced) one.daemon.Dispatch(senders.addresses[control % kSenders], data + at, length);
-    at += length;
+    if (record.length >= 24)
+      files.insert(uint64_t{klv::ReadWord(record.datagram, record.length, 16)} << 32 |
+                   klv::ReadWord(record.datagram, record.length, 20));
+    if (!one.fenced)
+      one.daemon.Dispatch(senders.addresses[control % kSenders], record.datagram, record.length);
     settle();
   }
-  for (int step = 0; step < 10; ++step) {  // the held requests are decided
-    store_data.AdvanceTime(100);
+  // The standing faults end and the held requests are decided; a fault that
+  // was injected for one call may still hold it up.
+  for (ClusterDaemon& one : daemons) one.store.SetStandingFault({});
+  for (int step = 0; step < 10 + kMaxDelayTicks; ++step) {
+    store_data.AdvanceTime(kTickMs);
     settle();
   }
 }
@@ -139,25 +203,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Senders senders;
+  srand(1);  // the sweep's draws, the same for every run of an input in either mode
 #ifdef KLV_FUZZ_CLUSTER
   if (size > 0 && (data[0] & 0x40) != 0) {
     FuzzCluster(senders, data, size);
     return 0;
   }
 #endif
-  srand(1);  // the sweep's draws, the same for every run of an input
   klv::LockManagerDaemon daemon(klv::RefString("/nonexistent"));
   klv::RecordingReplySink sink;
   daemon.SetReplySink(&sink);
   size_t at = 0;
-  while (size - at >= 3) {
-    const uint8_t control = data[at];
-    size_t length = data[at + 1] | static_cast<size_t>(data[at + 2]) << 8;
-    at += 3;
-    if (length > size - at) length = size - at;
-    if (control & 0x80) daemon.SweepClients();
-    daemon.Dispatch(senders.addresses[control % kSenders], data + at, length);
-    at += length;
+  Record record;
+  while (NextRecord(data, size, false, &at, &record)) {
+    if (record.control & 0x80) daemon.SweepClients();
+    daemon.Dispatch(senders.addresses[record.control % kSenders], record.datagram, record.length);
     Check(daemon);
     CheckSent(sink);
     sink.Clear();
